The bonus-world deal test puts leftover values only in bonusWorlds, so stale layouts or enemy pointers surviving a deal could go unnoticed. Have the tests show that a deal replaces all three lists, and that a repeated deal does not depend on the one before.

The seed loop puts {1, 2, 3} into bonusWorlds before calling shuffleBonusWorlds, which shows that this one list is replaced. The layout and enemy lists get no such values: they come from a new BrimvaleGenerator and start empty. This matters because LevelShuffleState holds references to lists that the generator keeps from one set to the next, so a deal can well meet lists that are already full.

The comparison through areas(g) is probably not enough on its own, since it seems to pair entries by the length of bonusWorlds; that still has to be checked. A surplus ninth layout would then go unread. I therefore fill the layout and enemy lists with nine entries each and assert directly that both sizes are 8 after the deal. Nine is deliberate: a deal that only overwrote the first eight positions would leave size 9 and fail, and one that appended would leave 17. With the present setup, the overwriting fault does not show, because no ninth entry ever exists. The size checks are assertions, so a wrong length stops the test before any indexing.

Leftovers made up by hand do not cover a deal that permutes the previous result instead of the starting areas, so that gets its own test. The all-zero seed 87245 suits it well, because its dealing draws all give 0 and leave every area in place. Dealing with 42 and then with 87245 must give startingAreas(); a deal that continued from the old lists would instead return whatever 42 had dealt. Rebuilding a second expected deal from raw draws would also work, but it would repeat the loop for no extra coverage.

The second check only means something if seed 42 really moves an area, so the test asserts that first. Two tests now need the all-zero seed, so kAllZeroSeed moves out of the existing test with its value and comment unchanged. The existing expectations stay as they are.

@@ -43,9 +43,14 @@
     for (const std::int64_t seed : {1LL, 42LL, 0x1234567890LL, -7LL}) {
         BrimvaleGenerator generator;
         auto g = generator.levelShuffleState();
-        // Three values are set beforehand so the result's eight entries show the list is replaced.
-        g.bonusWorlds = {1, 2, 3};  // replaced, not added to
+        // Each list holds leftovers beforehand, so eight entries in the result show that all three
+        // are replaced, not added to or overwritten in part.
+        g.bonusAreaLayouts.assign(9, BytePair{0x01, 0x02});
+        g.bonusAreaEnemies.assign(9, BytePair{0x03, 0x04});
+        g.bonusWorlds = {1, 2, 3};
         shuffleBonusWorlds(g, seed);
+        ASSERT_EQ(g.bonusAreaLayouts.size(), 8U);
+        ASSERT_EQ(g.bonusAreaEnemies.size(), 8U);
 
         // The deal by hand: two draws thrown away, then moduli 8 down to 1.
         auto expected = startingAreas();
@@ -64,8 +69,19 @@
     }
 }
 
+constexpr std::int64_t kAllZeroSeed = 87245;  // its eight dealing draws all give 0
+
+TEST(BonusWorlds, ASecondDealStartsFromTheStartingAreasAgain) {
+    BrimvaleGenerator generator;
+    auto g = generator.levelShuffleState();
+    shuffleBonusWorlds(g, 42);
+    ASSERT_NE(areas(g), startingAreas());
+    // The second deal moves nothing, so any trace of the first would show.
+    shuffleBonusWorlds(g, kAllZeroSeed);
+    EXPECT_EQ(areas(g), startingAreas());
+}
+
 TEST(BonusWorlds, AllZeroDrawsKeepAndWriteTheStartingAreas) {
-    constexpr std::int64_t kAllZeroSeed = 87245;  // its eight dealing draws all give 0
     BrimvaleGenerator generator;
     generator.setImage(test_support::buildSyntheticImage(2));
     auto g = generator.levelShuffleState();
